The print engine tests try long bills at a single length, 150 lines. The line total and the table heading are therefore checked with the page break in one fixed position relative to the end of the bill. A bill whose last line or total just fits on the page, or just misses it, goes untested, and so does a wrapped last line at that point. The short bill between the two long ones is not checked for its own total either. Please cover bill lengths from half a page to just over one page, and hold each printed bill to its own line total. A line or total lost at a page break makes a printed price adjustment wrong.

The long-bill test prints two bills of 150 lines with TJ-0002 between them, then walks each bill's pages. It checks the dates on the first page, the page numbering, and whether the text 共 150 行 appears on the page. That is a good check of bills that run over several pages, but it is a check at one length.

Page layout tends to go wrong at the edges: when the last line exactly fills the page, when the lines fit but the total no longer does, or when a last line that wraps needs more rows than are left. With 150 lines, where the last page ends is an accident of row height and margins. It is probably somewhere in the middle of a page, which is the easy case.

The total check has a weakness of its own. For the middle bill, the condition b != 1 makes the expected value false, so the test asks only that 共 150 行 is absent. If TJ-0002 printed 共 7 行, or no total at all, this loop would pass, although the bill has one line. In the same way, a 150-line bill that showed a wrong subtotal such as 共 40 行 on an earlier page would pass, because only the number 150 is looked for.

I want one statement of what a bill's pages must look like, used by both the long-bill test and a new test that varies the length. The per-page checks now sit inside the long test and rely on its bills list, so they cannot be reused as they are. I move them into a free function, CheckBillPages, which takes the pages, the half-open range first to end, and the number of lines in the bill.

The heading check moves there too. It currently runs in the loop that collects the item codes, and it accepts a page without any code. I keep that exception: a page that carries just the total may legitimately have no table, and TJ-0002's line is H400, which Codes does not count. Since the bills' ranges together cover all the pages of the long PDF, the heading is still checked on the same pages as before.

For the total, I collect each match of 共, digits and 行 in the squeezed page text and compare the joined matches with what the page should show. On the last page that is exactly one total with the bill's own count, and on any earlier page it is the empty string. For TJ-0002 the present check compares false with false whatever its total is, unless that is 150; the new one requires 共1行. For the first page of TJ-A, a stray 共 40 行 passes today, while the new comparison sets 共40行 against an empty string and fails. The page number text 共 3 页 does not match, because it ends in 页.

The new test must not hard-code how many lines fit on a page, because a change of margin or font size would silently move the edge out of its range. So it first prints a plain bill of 150 lines and counts the codes on its first page. It also asserts that this bill takes more than one page; otherwise the count would be the length of the bill and not the capacity of the page.

From there the lengths run from half that count to one more than it. If the first page takes 30 lines, the bills have 15 to 31 lines. The bill of 15 lines should take one page, since half the page is free for the total. The bill of 31 lines needs more than one, as the first page holds at most 30 such rows. I assert both ends, so that the sweep is known to cross the page break. I do not assert the page count in between, because the exact length at which the total moves over is a layout decision that these tests should leave open.

Take the bill of 30 lines in that example. If the total still fits, there is one page with thirty codes and 共30行. If it does not, the first page must show no total and read 第 1 页 / 共 2 页, and the second must carry 共30行. Both outcomes pass. A lost total, a total on both pages or a missing line fails in either.

The sweep runs twice, once with a one-row last line and once with a last line whose description is sixty repetitions of 丁. The second form needs several rows in any column of ordinary width, so the page break meets a wrapped line at each possible position. The rule stated above the long test is that a line stays whole on one page unless it is taller than a page, and sixty characters are far from that.

For that wrapped line I count the characters and do not search for the whole text. On a page with few rows, pdftotext may place the numbers of the row between the wrapped rows of the description, and a contiguous search would then fail for a reason that has nothing to do with the engine. The count must be 60 on the page that holds the last item code and 0 on the others. A description cut after forty characters would give 40 and 20, and both pages would fail.

Printing each length on its own is simpler than joining all the serials into one print. The pages of the file are then the pages of the bill, so first is 0 and end is the number of pages, and no serial has to be parsed. It means a few dozen small PDFs, which is acceptable for a host test. Several of them will fall within the same second, and the engine's file naming allows for that with a numeric suffix, so the names do not collide.

Both tests compare the codes on the pages with the codes that Numbered gives. The long test builds that list inline today; I put it in a small fixture helper, NumberedCodes, next to Numbered, so that the two tests share one definition. The comparison stays an exact one on the whole vector, which catches lost, repeated and reordered lines together.

Failures have to be easy to place, because the same function now runs for many bills. CheckBillPages traces the page number, and both callers trace the serial, which in the new test ends in the number of lines. The engine itself stays as it is; these expectations extend rules that the long-bill test already states to more lengths, so I expect them to hold, but the sweep still has to be run on each database backend the suite supports.

@@ -56,6 +56,12 @@
         for (int i = 1; i <= n; ++i) lines.push_back({"K" + std::to_string(1000 + i), 1.0 * i, 2.0 * i, pm});
         return lines;
     }
+    // The item codes of Numbered(n), in line order.
+    static std::vector<std::string> NumberedCodes(int n) {
+        std::vector<std::string> codes;
+        for (const auto& line : Numbered(n)) codes.push_back(line.hh);
+        return codes;
+    }
     // Prints through the factory with the browser's calls; the file written, "" when none.
     std::string Print(const std::string& serials) {
         // Serials are separated by |. The file path is read back through the engine's static
@@ -145,6 +151,30 @@
     // Counts non-overlapping occurrences, resuming the search after each match.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Checks one bill on the pages from first up to, not including, end: the dates on its first page,
+// its own page numbers, the table heading once on each page with K codes, and the total of its
+// lines once, on its last page.
+void CheckBillPages(const std::vector<std::string>& pages, size_t first, size_t end, size_t lines) {
+    EXPECT_TRUE(Has(pages[first], "开单日期") && Has(pages[first], "执行日期")) << "page " << first + 1 << " starts a bill";
+    const std::regex total("共\\d+行");
+    for (size_t p = first; p < end; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        // Numbering restarts for each bill. A bill on pages 3 to 5 gives first 3 and end 6, so
+        // page 4 must read 第 2 页 / 共 3 页.
+        EXPECT_TRUE(Has(pages[p], "第 " + std::to_string(p - first + 1) + " 页 / 共 " + std::to_string(end - first) + " 页"));
+        const bool hasLines = !Codes(pages[p]).empty();
+        // pdftotext may read the heading row in another order
+        for (const std::string heading : {"单号", "货号", "品名", "原售价", "新售价", "调价金额", "调价幅度"})
+            EXPECT_TRUE(!hasLines || Count(pages[p], heading) == 1u) << heading;
+        // Every total on the page is collected, so a wrong or repeated one fails as a missing one
+        // does.
+        const std::string text = host_test::Squeezed(pages[p]);
+        std::string totals;
+        for (std::sregex_iterator it(text.begin(), text.end(), total), none; it != none; ++it) totals += it->str();
+        EXPECT_EQ(totals, p + 1 == end ? "共" + std::to_string(lines) + "行" : "");
+    }
 }
 
 // Each bill starts a page and numbers its own pages, each with the heading once; every line comes
@@ -173,16 +203,12 @@
         // its first page.
         if (bills.empty() || bills.back().first != m[1]) bills.emplace_back(m[1], p);
         const auto onPage = Codes(pages[p]);
-        // pdftotext may read the heading row in another order
-        for (const std::string heading : {"单号", "货号", "品名", "原售价", "新售价", "调价金额", "调价幅度"})
-            EXPECT_TRUE(onPage.empty() || Count(pages[p], heading) == 1u) << heading;
         // Codes are appended to the current bill, so codes[b] holds bill b's lines in page order.
         codes[bills.size() - 1].insert(codes[bills.size() - 1].end(), onPage.begin(), onPage.end());
     }
     ASSERT_EQ(bills.size(), 3u);
     EXPECT_EQ(bills[0].first + bills[1].first + bills[2].first, "TJ-ATJ-0002TJ-C");
-    std::vector<std::string> expected;
-    for (const auto& l : Numbered(150)) expected.push_back(l.hh);
+    const std::vector<std::string> expected = NumberedCodes(150);
     // TJ-0002's line is H400, not a K code, so its list stays empty.
     EXPECT_TRUE(codes[0] == expected && codes[1].empty() && codes[2] == expected) << "a line lost, out of order or printed twice";
     // Each description is searched with / between its parts, which Has matches once blanks are
@@ -196,17 +222,54 @@
     for (size_t b = 0; b < bills.size(); ++b) {
         // A bill's pages run from its first page up to the next bill's first page, or to the end.
         const size_t first = bills[b].second, end = b + 1 < bills.size() ? bills[b + 1].second : pages.size();
-        EXPECT_TRUE(Has(pages[first], "开单日期") && Has(pages[first], "执行日期")) << "bill " << b + 1 << " starts a page";
-        for (size_t p = first; p < end; ++p) {
-            // Numbering restarts for each bill. A bill on pages 3 to 5 gives first 3 and end 6, so
-            // page 4 must read 第 2 页 / 共 3 页.
-            EXPECT_TRUE(Has(pages[p], "第 " + std::to_string(p - first + 1) + " 页 / 共 " + std::to_string(end - first) + " 页")) << p + 1;
-            // The total 共 150 行 appears only on the last page of TJ-A and of TJ-C; TJ-0002 has one
-            // line.
-            EXPECT_EQ(Has(pages[p], "共 150 行"), b != 1 && p + 1 == end) << "page " << p + 1;
+        SCOPED_TRACE(bills[b].first);
+        // TJ-0002, the bill in the middle, has one line.
+        CheckBillPages(pages, first, end, b == 1 ? 1 : 150);
+    }
+    EXPECT_EQ(bills[1].second + 1, bills[2].second) << "TJ-0002 takes one page";
+}
+
+// The end of the bill moves over the end of the page one line at a time, first with a last line of
+// one row and then with one that wraps. Wherever the page breaks, each line comes once and whole,
+// and the total stands on the last page.
+TEST_F(PdfPrintEngineTest, ABillEndingNearThePageEndKeepsItsLinesAndItsTotal) {
+    // The number of one-row lines that fill a first page is measured, so that the lengths below
+    // follow a change of the layout.
+    AddBill("TJ-M", Numbered(150));
+    const auto measured = PdfPages(Print("TJ-M"));
+    ASSERT_GT(measured.size(), 1u);
+    const int full = static_cast<int>(Codes(measured[0]).size());
+    ASSERT_GT(full, 1);
+    std::string wrapped;
+    for (int i = 0; i < 60; ++i) wrapped += "丁";
+    for (const bool wraps : {false, true}) {
+        for (int n = full / 2; n <= full + 1; ++n) {
+            const std::string serial = (wraps ? "TJ-W" : "TJ-P") + std::to_string(n);
+            SCOPED_TRACE(serial);
+            Lines lines = Numbered(n);
+            if (wraps) lines.back().pm = wrapped;
+            AddBill(serial, lines);
+            // Printed alone, so the pages of the file are the pages of the bill.
+            const auto pages = PdfPages(Print(serial));
+            ASSERT_FALSE(pages.empty());
+            CheckBillPages(pages, 0, pages.size(), lines.size());
+            const std::vector<std::string> expected = NumberedCodes(n);
+            std::vector<std::string> codes;
+            for (const std::string& page : pages) {
+                const auto onPage = Codes(page);
+                codes.insert(codes.end(), onPage.begin(), onPage.end());
+                // The characters are counted, since pdftotext may read the row's numbers between
+                // the wrapped rows of the description.
+                const bool hasLast = !onPage.empty() && onPage.back() == expected.back();
+                EXPECT_EQ(Count(page, "丁"), wraps && hasLast ? 60u : 0u) << "the last line is divided";
+            }
+            EXPECT_TRUE(codes == expected) << "a line lost, out of order or printed twice";
+            // The shortest bill fits on a page and the longest does not, so the lengths between
+            // them cross the page end.
+            EXPECT_TRUE(n != full / 2 || pages.size() == 1u) << pages.size();
+            EXPECT_TRUE(n != full + 1 || pages.size() > 1u) << pages.size();
         }
     }
-    EXPECT_EQ(bills[1].second + 1, bills[2].second) << "TJ-0002 takes one page";
 }
 
 std::string ReadFile(const fs::path& p) {
